The main frame tests pack too many states into two long bodies. One test covers the toolbar's background, its normal, hot, pressed and disabled buttons and a system colour change, and later steps use the canvas, button state or hot item left by earlier ones. The display test likewise takes its inactive and menu pictures with the toolbar already disabled. A failure therefore does not say which state broke, and a state cannot be run alone. Please give each of these states or groups of pictures its own independent test, keeping the present checks and the screenshot names.

The toolbar test is really six tests in one body. It checks the bar's background, then the Backup button as normal, hot, pressed and disabled, and finally what a system colour change does to the gradients and the update regions. All of that reports under a single name, so a red result only says that something about the toolbar's drawing is wrong. There is also no way to run the pressed case without running everything before it.

The length is not the main problem; the hidden hand-over between the steps is. The pressed step sets TBSTATE_ENABLED | TBSTATE_PRESSED and is described as winning over hot, but nothing in that step makes the button hot. It relies on the TB_SETHOTITEM message of the hot step. If someone reordered the two, the pressed drawing would still be checked, but it would no longer prove that pressed takes precedence.

The disabled step has a similar dependency. Before it draws anything, it counts coloured pixels in the picture area and expects more than 20, with the message that the enabled picture has its colours. The canvas it reads at that point is the one the pressed step has just drawn and saved. The check belongs to the pressed drawing but sits under a comment about disabled buttons.

The display test has the same shape. After the resize it makes one button hot, presses another, then sets four buttons to state 0 and goes on. The picture of the inactive frame and the pictures of the four open menus are therefore taken with those four buttons disabled. Nothing about an inactive frame or an open menu calls for that; it is left over from the toolbar pictures.

I split along the states that the bodies already mark with comments. The background keeps the first part, and the normal, hot, pressed and disabled buttons and the colour change each become a TEST_F. The display test keeps the normal, resized, inactive and reactivated frame, while the toolbar pictures and the menus move into tests of their own. GoogleTest builds a new fixture object for each TEST_F, and the frame's handle is a member of it, so each test probably starts with a new frame; the fixture's SetUp is the place to confirm that.

A parameterised test over button states would be the other obvious route. I decide against it because the expectations differ too much: normal wants the marker where hot and pressed want a gradient, and disabled runs twice and counts greyed pixels. A table would need flags for all of that and be harder to read than four short bodies. A second fixture class would remove a few set-up lines, but it would also move the tests out of the MainFrameWindow suite, and a filter on that suite name would then miss them.

The split tests need the same areas of the button, so I give those areas one definition each. For a button rectangle of (10, 2, 110, 42), the present arithmetic gives a face of (10, 3, 110, 42), a picture area from x = 13 to 45 and a text area from x = 50 to 110. FaceRect, PictureRect and TextRect return exactly those values. The picture area is currently written out twice, once in the normal step and once in the disabled step, and that duplication goes away.

The pressed test now states its whole precondition: the button is enabled, made the hot item, and only then pressed. Under the present lines, the pressed check sees a hot button only because the previous step ran. Under the new lines it sees a hot button because the test sets one. The order of enabling, making hot and pressing stays as it is today, so the drawing under test is the same one.

That test also needs the hot colour, to show that the two gradients differ at the sampled point. Today crHot is left over from the hot step, where the hot button has already been drawn. On its own, the pressed test may ask for a hot gradient that has not been made yet. The theme manager is meant for the GUI thread only and keeps its gradient bitmaps in a map, so filling that map from the test's thread while the toolbar may be painting would be a race. I therefore work out both reference colours inside OnFrame, which runs them on the frame's thread.

The coloured-picture check moves to the end of the pressed test, on the same canvas and with the same limit of 20. I consider running it on a normal button instead, where no face lies behind the picture. That would be a new expectation, though, and these lines do not establish it, so the check stays with the drawing it has always examined. The disabled test keeps its own two statements about the picture: more than 20 pixels are drawn, and none of them is coloured.

The disabled loop already sets everything it needs on each pass, so only its set-up has to be supplied. The two calls after it, which clear the hot item and enable the button again, exist only to clean up for the colour-change step. Once that step is a separate test they have no purpose. The colour-change test fills the gradient cache itself with a scratch canvas before it counts, so it does not depend on any button having been drawn.

Each test that comes out of the long toolbar body starts with ASSERT_TRUE(IsHighColorDisplay()), because that one assertion guards all the steps today. On a display with few colours, every one of them then stops for the same clear reason instead of failing on unexpected gradient colours.

The check for the line under the menu bar is needed by three display tests, so the lambda becomes the fixture method IsBarLineShown. It takes the bar's rectangle, which each test still measures once at its start, and I keep that on purpose: the line's row is relative to the window's top and survives a resize. For a bar with left 8 and bottom 50, a capture 640 pixels wide is read at row 49, column 628, which is index 31988. After the resize to 700 the column is 688 and the index 34988. Both the old and the new expression give these values.

What people will notice is the longer list of test names, with the old combined toolbar name gone, so anything that selects that test by its full name has to follow. The PNG names stay the same, but some contents change: the toolbar and menu pictures show the frame before any resize, and the inactive and menu pictures no longer have the four disabled buttons. The toolbar pictures get a closing check that the bar's line is still shown, and the menu test checks the line before the first menu opens as well as after the last. Running each new test alone and the suite in shuffled order is the right way to confirm that no dependency is left.

@@ -150,6 +150,23 @@
         CRect rcBar(bar.rcBar.left, rcFirst.top, bar.rcBar.right, rcFirst.bottom);
         rcBar.OffsetRect(-rcWindow.left, -rcWindow.top);
         return rcBar;
+    }
+
+    // Whether the display shows the bar's bottom line at the right end, where Windows' own menu bar
+    // has none. rcBar is what MenuBar() gave; its bottom is relative to the window's top, so it
+    // stays valid when the frame is resized, and the width comes from each new capture.
+    bool IsBarLineShown(const CRect& rcBar) const
+    {
+        int nWidth = 0, nHeight = 0;
+        std::vector<DWORD> pixels;
+        if (!CWindowDriver::Capture(m_hFrame, nWidth, nHeight, pixels))
+            return false;
+        // Pixels are stored row by row. With a width of 640 and a bar that starts at 8 this reads
+        // column 628, four pixels short of the bar's right end.
+        const DWORD dw = pixels[(rcBar.bottom - 1) * nWidth + nWidth - rcBar.left - 4];
+        // A captured pixel holds red in its high byte and blue in its low one, the reverse of a
+        // COLORREF, so 0x112233 has to become RGB(0x11, 0x22, 0x33) before the comparison.
+        return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF) == GetThemeBorderColor();
     }
 
     // The body of the frame's thread. It creates the frame, publishes it to the test, pumps
@@ -254,6 +271,24 @@
     return rc;
 }
 
+// The part of a button that a hot or pressed face covers: it starts a pixel down.
+CRect FaceRect(const CRect& rcButton)
+{
+    return CRect(rcButton.left, rcButton.top + 1, rcButton.right, rcButton.bottom);
+}
+
+// The picture is looked for from 3 to 35 pixels into the button and the text from 40 on, so
+// neither count picks up the other.
+CRect PictureRect(const CRect& rcButton)
+{
+    return CRect(rcButton.left + 3, rcButton.top, rcButton.left + 35, rcButton.bottom);
+}
+
+CRect TextRect(const CRect& rcButton)
+{
+    return CRect(rcButton.left + 40, rcButton.top, rcButton.right, rcButton.bottom);
+}
+
 // The colour that a painter's fill puts at (x, y) of rc.
 COLORREF ReferenceColor(const std::function<void(CDC*, const RECT*)>& fill, const RECT& rc, int x, int y)
 {
@@ -294,7 +329,7 @@
 }
 }   // namespace
 
-TEST_F(MainFrameWindow, ToolbarBackgroundAndButtonsAreDrawnInTheThemeForEachState)
+TEST_F(MainFrameWindow, ToolbarBackgroundIsDrawnInTheTheme)
 {
     ASSERT_TRUE(IsHighColorDisplay());
     const CRect rcBar = ToolBarRect(m_hToolBar);
@@ -321,31 +356,40 @@
     for (DWORD dwStage : {CDDS_ITEMPOSTPAINT, CDDS_ITEMPREERASE, CDDS_ITEMPOSTERASE})
         EXPECT_EQ(CDRF_SKIPDEFAULT, SendCustomDraw(canvas, dwStage, ID_FILE_BACKUP, ButtonRect(ID_FILE_BACKUP)));
     EXPECT_EQ(CDRF_DODEFAULT, SendCustomDraw(canvas, CDDS_POSTPAINT, 0, rcBar));
-
+}
+
+TEST_F(MainFrameWindow, ANormalToolbarButtonShowsItsPictureAndTextWithoutAFace)
+{
+    ASSERT_TRUE(IsHighColorDisplay());
+    const CRect rcBar = ToolBarRect(m_hToolBar);
+    CPaintCanvas canvas(rcBar.Width(), rcBar.Height(), kMarker);
     const CRect rcButton = ButtonRect(ID_FILE_BACKUP);
-    CRect rcFace(rcButton);
-    rcFace.top += 1;
+    const CRect rcText = TextRect(rcButton);
     const int yMiddle = (rcButton.top + rcButton.bottom) / 2;
-    // The picture is looked for from 3 to 35 pixels into the button and the text from 40 on, so
-    // neither count picks up the other.
-    const CRect rcText(rcButton.left + 40, rcButton.top, rcButton.right, rcButton.bottom);
-
-    // Normal: no face; the picture and the text only.
+
     SetButtonState(ID_FILE_BACKUP, TBSTATE_ENABLED);
     ::SendMessageA(m_hToolBar, TB_SETHOTITEM, (WPARAM)-1, 0);
     DrawButton(canvas, ID_FILE_BACKUP);
     EXPECT_EQ(kMarker, canvas.Pixel(rcButton.left + 1, yMiddle));
     EXPECT_EQ(kMarker, canvas.Pixel(rcButton.left, yMiddle));
-    EXPECT_LT(0,
-              canvas.CountOther(CRect(rcButton.left + 3, rcButton.top, rcButton.left + 35, rcButton.bottom), {kMarker}))
-        << "no picture";
+    EXPECT_LT(0, canvas.CountOther(PictureRect(rcButton), {kMarker})) << "no picture";
     // Counts pure black only; pixels blended at the letters' edges do not match, so the limit is a
     // low one.
     const int nEnabledText = canvas.CountColor(rcText, RGB(0, 0, 0));
     EXPECT_LT(10, nEnabledText) << "no text";
     canvas.SavePng("frame_toolbar_button_normal");
-
-    // Hot: the hot gradient inside a 1-pixel frame of the border colour.
+}
+
+TEST_F(MainFrameWindow, AHotToolbarButtonHasTheHotGradientInsideAOnePixelBorder)
+{
+    ASSERT_TRUE(IsHighColorDisplay());
+    const CRect rcBar = ToolBarRect(m_hToolBar);
+    CPaintCanvas canvas(rcBar.Width(), rcBar.Height(), kMarker);
+    const CRect rcButton = ButtonRect(ID_FILE_BACKUP);
+    const CRect rcFace = FaceRect(rcButton);
+    const int yMiddle = (rcButton.top + rcButton.bottom) / 2;
+
+    SetButtonState(ID_FILE_BACKUP, TBSTATE_ENABLED);
     ::SendMessageA(m_hToolBar, TB_SETHOTITEM, ButtonIndex(ID_FILE_BACKUP), 0);
     DrawButton(canvas, ID_FILE_BACKUP);
     const COLORREF crHot = ReferenceColor(DrawHotGradient, rcFace, rcFace.left + 1, yMiddle);
@@ -356,22 +400,50 @@
     EXPECT_EQ(GetThemeBorderColor(), canvas.Pixel((rcFace.left + rcFace.right) / 2, rcFace.top));
     EXPECT_EQ(kMarker, canvas.Pixel(rcButton.left + 1, rcButton.top)) << "the face starts a pixel down";
     canvas.SavePng("frame_toolbar_button_hot");
-
-    // Pressed wins over hot.
+}
+
+TEST_F(MainFrameWindow, APressedToolbarButtonHasThePressedGradientAlsoWhileItIsHot)
+{
+    ASSERT_TRUE(IsHighColorDisplay());
+    const CRect rcBar = ToolBarRect(m_hToolBar);
+    CPaintCanvas canvas(rcBar.Width(), rcBar.Height(), kMarker);
+    const CRect rcButton = ButtonRect(ID_FILE_BACKUP);
+    const CRect rcFace = FaceRect(rcButton);
+    const int yMiddle = (rcButton.top + rcButton.bottom) / 2;
+
+    // The button is the hot item before it is pressed, as it is under a mouse.
+    SetButtonState(ID_FILE_BACKUP, TBSTATE_ENABLED);
+    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, ButtonIndex(ID_FILE_BACKUP), 0);
     SetButtonState(ID_FILE_BACKUP, TBSTATE_ENABLED | TBSTATE_PRESSED);
     DrawButton(canvas, ID_FILE_BACKUP);
-    const COLORREF crPressed = ReferenceColor(DrawPressedGradient, rcFace, rcFace.left + 1, yMiddle);
+    // The hot gradient may not have been made yet, and the theme's gradients belong to the frame's
+    // thread, so both reference colours are worked out there.
+    COLORREF crHot = 0, crPressed = 0;
+    OnFrame([&] {
+        crHot = ReferenceColor(DrawHotGradient, rcFace, rcFace.left + 1, yMiddle);
+        crPressed = ReferenceColor(DrawPressedGradient, rcFace, rcFace.left + 1, yMiddle);
+    });
     // If both gradients had the same colour at this point, the next check could not tell a pressed
     // face from a hot one.
     EXPECT_NE(crHot, crPressed);
     EXPECT_EQ(crPressed, canvas.Pixel(rcFace.left + 1, yMiddle));
     EXPECT_EQ(GetThemeBorderColor(), canvas.Pixel(rcFace.left, yMiddle));
+    EXPECT_LT(20, CountColoured(canvas, PictureRect(rcButton))) << "the enabled picture has its colours";
     canvas.SavePng("frame_toolbar_button_pressed");
-
-    // Disabled: greyed text and picture, no black; a button that went disabled under the mouse
-    // (still the hot item) has no face either.
-    const CRect rcPicture(rcButton.left + 3, rcButton.top, rcButton.left + 35, rcButton.bottom);
-    EXPECT_LT(20, CountColoured(canvas, rcPicture)) << "the enabled picture has its colours";
+}
+
+// Greyed text and picture, no black; a button that went disabled under the mouse (still the hot
+// item) has no face either.
+TEST_F(MainFrameWindow, ADisabledToolbarButtonIsGreyedWithoutAFaceAlsoWhileItIsHot)
+{
+    ASSERT_TRUE(IsHighColorDisplay());
+    const CRect rcBar = ToolBarRect(m_hToolBar);
+    CPaintCanvas canvas(rcBar.Width(), rcBar.Height(), kMarker);
+    const CRect rcButton = ButtonRect(ID_FILE_BACKUP);
+    const CRect rcPicture = PictureRect(rcButton);
+    const CRect rcText = TextRect(rcButton);
+    const int yMiddle = (rcButton.top + rcButton.bottom) / 2;
+
     for (bool bHot : {false, true})
     {
         // The hot item is set while the button is still enabled and the button is disabled
@@ -387,11 +459,13 @@
         EXPECT_EQ(0, CountColoured(canvas, rcPicture)) << "the picture is not greyed " << bHot;
         canvas.SavePng(bHot ? "frame_toolbar_button_disabled_hot" : "frame_toolbar_button_disabled");
     }
-    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, (WPARAM)-1, 0);
-    SetButtonState(ID_FILE_BACKUP, TBSTATE_ENABLED);
-
-    // A change of the system's colours forgets the theme's colours and gradients and repaints
-    // the whole frame.
+}
+
+// A change of the system's colours forgets the theme's colours and gradients and repaints the
+// whole frame.
+TEST_F(MainFrameWindow, AChangeOfTheSystemColoursForgetsTheGradientsAndRepaintsTheFrame)
+{
+    ASSERT_TRUE(IsHighColorDisplay());
     size_t nGradientsBefore = 0, nGradientsAfter = 0;
     bool bFrameInvalid = false, bToolBarInvalid = false;
     // All steps run in one call on the frame's thread. Its message loop cannot fetch a WM_PAINT in
@@ -481,23 +555,7 @@
 {
     const CRect rcBar = MenuBar();
     ASSERT_FALSE(rcBar.IsRectEmpty());
-    const int x0 = rcBar.left;
-    // Relative to the window's top, so it stays valid when the frame is resized; lineShown takes
-    // the width from each new capture.
-    const int yLine = rcBar.bottom - 1;
-    // The bar's bottom line at the right end, where Windows' own menu bar has none.
-    const auto lineShown = [&] {
-        int nWidth = 0, nHeight = 0;
-        std::vector<DWORD> pixels;
-        if (!CWindowDriver::Capture(m_hFrame, nWidth, nHeight, pixels))
-            return false;
-        // Pixels are stored row by row. With a width of 640 and x0 of 8 this reads column 628,
-        // four pixels short of the bar's right end.
-        const DWORD dw = pixels[yLine * nWidth + nWidth - x0 - 4];
-        // A captured pixel holds red in its high byte and blue in its low one, the reverse of a
-        // COLORREF, so 0x112233 has to become RGB(0x11, 0x22, 0x33) before the comparison.
-        return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF) == GetThemeBorderColor();
-    };
+    const auto lineShown = [&] { return IsBarLineShown(rcBar); };
     OnFrame([&] { ::SetForegroundWindow(m_hFrame); });
     // The display is repainted some time after the request, so the line is polled for and not
     // checked once.
@@ -507,15 +565,6 @@
     // Resizing repaints the frame in the look.
     OnFrame([&] { ::SetWindowPos(m_hFrame, nullptr, 0, 0, 700, 460, SWP_NOMOVE | SWP_NOZORDER); });
     EXPECT_TRUE(CWindowDriver::WaitFor(lineShown)) << "the bar's line, resized";
-
-    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, ButtonIndex(ID_FILE_BACKUP), 0);
-    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_hot");
-    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, (WPARAM)-1, 0);
-    SetButtonState(ID_VIEW_REFRESH, TBSTATE_ENABLED | TBSTATE_PRESSED);
-    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_pressed");
-    for (UINT nCommand : {ID_FILE_BACKUP, ID_VIEW_REFRESH, ID_FILE_STOP, ID_FILE_PROPERTIES})
-        SetButtonState(nCommand, 0);
-    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_disabled");
 
     // Another window active: the frame's bar stays flat.
     HWND hOther = nullptr;
@@ -535,8 +584,34 @@
         ::SetForegroundWindow(m_hFrame);
     });
     EXPECT_TRUE(CWindowDriver::WaitFor(lineShown)) << "the bar's line, active again";
-
-    // Each menu open over the frame.
+}
+
+TEST_F(MainFrameWindow, TheToolbarOnTheDisplayIsPicturedInEachStateUnderTheFlatMenuBar)
+{
+    const CRect rcBar = MenuBar();
+    ASSERT_FALSE(rcBar.IsRectEmpty());
+    OnFrame([&] { ::SetForegroundWindow(m_hFrame); });
+
+    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, ButtonIndex(ID_FILE_BACKUP), 0);
+    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_hot");
+    ::SendMessageA(m_hToolBar, TB_SETHOTITEM, (WPARAM)-1, 0);
+    SetButtonState(ID_VIEW_REFRESH, TBSTATE_ENABLED | TBSTATE_PRESSED);
+    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_pressed");
+    for (UINT nCommand : {ID_FILE_BACKUP, ID_VIEW_REFRESH, ID_FILE_STOP, ID_FILE_PROPERTIES})
+        SetButtonState(nCommand, 0);
+    CWindowDriver::SaveScreenshot(m_hFrame, "frame_toolbar_disabled");
+    EXPECT_TRUE(CWindowDriver::WaitFor([&] { return IsBarLineShown(rcBar); }))
+        << "the bar's line, after the toolbar's states";
+}
+
+TEST_F(MainFrameWindow, EachMenuOpensOverTheFrameAndLeavesTheFlatMenuBar)
+{
+    const CRect rcBar = MenuBar();
+    ASSERT_FALSE(rcBar.IsRectEmpty());
+    const auto lineShown = [&] { return IsBarLineShown(rcBar); };
+    OnFrame([&] { ::SetForegroundWindow(m_hFrame); });
+    EXPECT_TRUE(CWindowDriver::WaitFor(lineShown)) << "the bar's line, before the menus";
+
     const char* kMenus[] = {"file", "view", "tools", "help"};
     const char kKeys[] = {'f', 'v', 't', 'h'};
     // The key is posted because an open menu runs a loop of its own; a sent message would not
